The tests in this file exercise AtomicWrite with a caller's writer, but AtomicWriteText, which settings files and desktop entries go through, has no case here. Its promise of a file holding exactly the given bytes is therefore unchecked, and so is its handling of the target. Please cover it on the real file system: exact contents for new and replaced files, a missing folder, a folder at the target, permission bits of replaced and new files, existing files reached through symlinks, and 255-byte names. A damaged settings file would otherwise go unnoticed.

The header declares two entry points. AtomicWrite takes a FileWriter that produces the file, and AtomicWriteText takes a std::string_view and is documented as AtomicWrite of a file holding exactly these bytes, for example a settings file or a desktop entry. The tests here go through the first one with small writers. The second one is never called, so a fault in how it turns bytes into a file would pass this whole suite.

That matters because AtomicWriteText has a job of its own. With AtomicWrite the caller supplies the code that opens and fills the temporary. With AtomicWriteText the program supplies that code, so truncation, newline translation or a dropped tail would be the program's own fault. The existing checks read back "new", which is three plain letters written by a test helper, and that says nothing about awkward bytes.

The header says AtomicWriteText is an AtomicWrite, so I could argue that one contents check is enough and the rest follows. I do not want to rest on that sentence alone. Whether the implementation really delegates still has to be checked, and a later rewrite could open the target directly. Such a shortcut would keep the contents right while losing the safe replacement, so the target rules need cases for text as well.

For the contents I use a parameterised suite, because the same steps apply to every text. The chosen texts are an empty one, a line with and without its final newline, carriage return plus newline pairs, a zero byte in the middle, some UTF-8 and a run of 100000 letters. Each one aims at a different way of going wrong, and the case name says which one broke.

The zero byte is a good example to follow through. The text is std::string("a\0b", 3), so three bytes must arrive. If the implementation treated the data as a C string, the file would hold only "a". Today nothing in these tests reacts to that. With the new case, ReadWholeFile returns one byte, the comparison with the three-byte text fails, and the case is reported as ZeroByte.

Each text is written twice: first where no file exists, then over an old file that is 100 bytes longer than the text. For "width=4", which has 7 bytes, the old file holds 107 letters. A write that reused the old file without cutting it short would leave 100 of those letters behind, and the second read would show them. A shorter old file would hide that mistake.

The empty text needs care, because ReadWholeFile also returns an empty string when a file cannot be read. A contents check alone would pass even if no file had been made. The folder listing closes that hole: it must be exactly "settings.ini" after the first write. The same listing after the second write shows that no temporary stays behind, which is the check the neighbouring AtomicWrite cases already make.

The parameter is a std::string_view, and a view need not end in a zero byte. I therefore add a case that passes the first four characters of "keepdrop". Only "keep" may reach the file. An implementation that ignored the length and read on to the terminator would write all eight characters. None of the parameterised texts can show such extra characters, since each is a whole std::string with a terminator directly after it.

For failures I take the two that need no special permissions: a missing parent folder and a folder standing at the target. The header promises that every failure names the target, so both cases look for "settings.ini" in the error. I match only the file name and not the complete message, because the wording is not part of the promise. The first case also checks that the missing folder is not created, and the second that the file inside the folder still reads "kept".

Permission bits fit into the existing parameterised suite, which already runs over 0600, 0640, 0444, 0755 and 0666. A second test body in that suite gets the same five modes without repeating the list. Take 0666 under umask 022: a new file that did not receive the old mode would normally end up as 0644, and the comparison with 0666 would fail. Setting the umask explicitly keeps the outcome independent of the shell that starts the tests.

A new text file has no mode to inherit, so the header's other rule applies and the umask decides. I check 022, which leaves 0644, and 077, which leaves 0600. This is worth its own case because temporaries are often created with 0600. If that mode were simply kept, the 077 pass would look fine, and only the 022 pass would reveal the mistake. Both masks are therefore needed.

Symlinks matter for settings files in particular, since people often keep such files elsewhere and link to them. I reuse LinkCase, so text goes through an absolute link, a relative one and a chain of two. The check that the link text is unchanged is essential. Replacing the link with an ordinary file would still read back correctly through the link's path, but the real file would remain old. I also read the real file directly and check its 0600 mode.

The longest name is the last rule to repeat. A target of 255 bytes leaves no room for a suffix on a temporary, so a text path with its own naming scheme would fail there. The existing suite supplies an ASCII name and a Japanese one, and another body in it covers both. The listing must hold just that name afterwards.

I considered folding both entry points into the existing bodies by looping over two callables, but a failure would then need extra labels, and the existing cases would change for no gain. Separate bodies leave the present checks untouched. The only existing text that needs a change is the opening comment, which speaks of one writer, so it now names both functions. Nothing outside the tests changes, and the new cases rely only on what the header promises.

@@ -1,5 +1,5 @@
-// The writer against the real file system: what a replaced file keeps, where a symlink leads,
-// how long a name may be, and what is left behind.
+// AtomicWrite and AtomicWriteText against the real file system: which bytes arrive, what a
+// replaced file keeps, where a symlink leads, how long a name may be, and what is left behind.
 #include "imagefile/atomic_write.h"
 #include "imagefile/program_folder.h"
 #include "imagefile/save_image.h"
@@ -64,6 +64,50 @@
     EXPECT_THAT(folder.names(), ElementsAre("a.bmp"));
 }
 
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+class WritesTextByteForByte : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WritesTextByteForByte, IntoANewFileAndOverALongerOne) {
+    const std::string& text = GetParam().text;
+    ScratchFolder folder;
+    const fs::path target = folder / "settings.ini";
+    const WriteResult created = AtomicWriteText(target, text);
+    ASSERT_TRUE(created.ok()) << created.error();
+    // A missing file reads as empty too, so for the empty text it is the listing that shows a
+    // file was made.
+    EXPECT_THAT(folder.names(), ElementsAre("settings.ini"));
+    EXPECT_EQ(ReadWholeFile(target), text);
+
+    // The old file is longer than the text, so a tail left over from it would show.
+    WriteWholeFile(target, std::string(text.size() + 100, 'o'));
+    const WriteResult replaced = AtomicWriteText(target, text);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_THAT(folder.names(), ElementsAre("settings.ini"));
+    EXPECT_EQ(ReadWholeFile(target), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WritesTextByteForByte,
+                         ::testing::Values(TextCase{"Empty", std::string()},
+                                           TextCase{"OneLine", "width=4\n"},
+                                           TextCase{"NoFinalNewline", "width=4"},
+                                           TextCase{"CarriageReturns", "a=1\r\nb=2\r\n"},
+                                           TextCase{"ZeroByte", std::string("a\0b", 3)},
+                                           TextCase{"Japanese", "壁紙\n"},
+                                           TextCase{"Long", std::string(100000, 'x')}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A view need not end in a zero byte: what follows it in memory must not reach the file.
+TEST(AtomicWriteText, StopsWhereTheViewEnds) {
+    ScratchFolder folder;
+    const std::string whole = "keepdrop";
+    ASSERT_TRUE(AtomicWriteText(folder / "a.txt", std::string_view(whole).substr(0, 4)).ok());
+    EXPECT_EQ(ReadWholeFile(folder / "a.txt"), "keep");
+}
+
 // A bare name has an empty parent path, so the temporary has to go into the current folder. The
 // working folder is process-wide, so it is restored before any ASSERT can return early and leave
 // later tests inside a scratch folder that is about to be deleted.
@@ -114,6 +158,25 @@
     EXPECT_TRUE(fs::is_directory(folder / "a.bmp"));
     EXPECT_EQ(ReadWholeFile(folder / "a.bmp" / "inside"), "kept");
     EXPECT_THAT(folder.names(), ElementsAre("a.bmp"));
+}
+
+TEST(AtomicWriteText, AMissingFolderIsAnErrorThatNamesTheFile) {
+    ScratchFolder folder;
+    const WriteResult result = AtomicWriteText(folder / "missing" / "settings.ini", "x");
+    EXPECT_FALSE(result.ok());
+    EXPECT_THAT(result.error(), HasSubstr("settings.ini"));
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(AtomicWriteText, AFolderAtTheTargetIsLeftAlone) {
+    ScratchFolder folder;
+    fs::create_directory(folder / "settings.ini");
+    WriteWholeFile(folder / "settings.ini" / "inside", "kept");
+    const WriteResult result = AtomicWriteText(folder / "settings.ini", "x");
+    EXPECT_FALSE(result.ok());
+    EXPECT_THAT(result.error(), HasSubstr("settings.ini"));
+    EXPECT_EQ(ReadWholeFile(folder / "settings.ini" / "inside"), "kept");
+    EXPECT_THAT(folder.names(), ElementsAre("settings.ini"));
 }
 
 TEST(AtomicWrite, APathEndingInASlashIsAnError) {
@@ -180,6 +243,17 @@
     EXPECT_THAT(folder.names(), ElementsAre("a.bmp"));
 }
 
+TEST_P(KeepsTheModeOfTheFileItReplaces, WhenTheNewContentsAreText) {
+    const ScopedUmask umask(022);
+    ScratchFolder folder;
+    WriteWholeFile(folder / "settings.ini", "old");
+    ASSERT_EQ(::chmod((folder / "settings.ini").c_str(), GetParam()), 0);
+    const WriteResult result = AtomicWriteText(folder / "settings.ini", "new");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(ReadWholeFile(folder / "settings.ini"), "new");
+    EXPECT_EQ(PermissionsOf(folder / "settings.ini"), GetParam());
+}
+
 // Read-only (0444) is replaced as deleting it would be: the folder, not the file, decides.
 INSTANTIATE_TEST_SUITE_P(Modes, KeepsTheModeOfTheFileItReplaces,
                          ::testing::Values(0600, 0640, 0444, 0755, 0666), [](const auto& info) {
@@ -214,6 +288,16 @@
         ScratchFolder folder;
         ASSERT_TRUE(AtomicWrite(folder / "a.bmp", Writes("new")).ok());
         EXPECT_EQ(PermissionsOf(folder / "a.bmp"), expected) << "umask " << mask;
+    }
+}
+
+// The 022 pass is the one that fails if a temporary made with 0600 simply keeps that mode.
+TEST(AtomicWriteText, GivesANewFileTheModeTheUmaskLeaves) {
+    for (const auto& [mask, expected] : {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}}) {
+        const ScopedUmask umask(mask);
+        ScratchFolder folder;
+        ASSERT_TRUE(AtomicWriteText(folder / "settings.ini", "new").ok());
+        EXPECT_EQ(PermissionsOf(folder / "settings.ini"), expected) << "umask " << mask;
     }
 }
 
@@ -249,6 +333,24 @@
     // in 'deeper'.
     EXPECT_THAT(pictures.names(), ElementsAre("deeper"));
     EXPECT_THAT(fs::directory_iterator(pictures / "deeper")->path().filename(), "real.bmp");
+}
+
+// The real file is read by its own path: through the link, a plain file put in the link's place
+// would read the same.
+TEST_P(ReplacesWhatASymlinkLeadsTo, WhenTheNewContentsAreText) {
+    ScratchFolder links, pictures;
+    fs::create_directory(pictures / "deeper");
+    const fs::path real = pictures / "deeper" / "real.bmp";
+    WriteWholeFile(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    const std::string linkText = GetParam().make(links.path(), real);
+
+    const WriteResult result = AtomicWriteText(links / "a.bmp", "new");
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(fs::is_symlink(links / "a.bmp"));
+    EXPECT_EQ(fs::read_symlink(links / "a.bmp").string(), linkText);
+    EXPECT_EQ(ReadWholeFile(real), "new");
+    EXPECT_EQ(PermissionsOf(real), 0600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +466,16 @@
     EXPECT_THAT(folder.names(), ElementsAre(name));
 }
 
+TEST_P(TakesTheLongestName, WhenTheNewContentsAreText) {
+    const std::string name = GetParam();
+    ScratchFolder folder;
+    WriteWholeFile(folder / name, "old");
+    const WriteResult result = AtomicWriteText(folder / name, "new");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(ReadWholeFile(folder / name), "new");
+    EXPECT_THAT(folder.names(), ElementsAre(name));
+}
+
 // 41 times "壁紙" (6 bytes each in UTF-8), five letters and the extension.
 std::string JapaneseName() {
     std::string name;
